When the default-text reset menu test finds no arrow or no "Reset to Default" entry, it still uses the missing widget and trips an engine check. It should stop with a readable failure for that step, and explain a wrong default visibility too.

The test that binds no text delegate uses two lookup results without a fatal check. It indexes the array from `FindWidgetsOfType` with `[0]` directly, and it calls `ToSharedRef()` on the pointer from `FindWidgetShowingText`. `EXPECT_TRUE` does test that pointer first, but a failed `EXPECT_TRUE` lets the test continue. `TArray` range-checks its index and `ToSharedRef` checks validity, so either lookup coming back empty ends in an engine check, which probably takes the whole test program down.

I keep each lookup in a local, as `Arrow` and `Entry`, and assert on it before use. Suppose the menu widget contains no `SComboButton`. Today `[0]` is applied to an array whose `Num()` is 0, and the range check fails. With the assertion, gtest reports 0 against the expected 1, along with a sentence about the arrow, and the test returns. Similarly, if the entry reads "Reset", today's expectation fails and `ToSharedRef()` then trips on a null pointer; afterwards the test stops at `Entry.IsValid()` and names the text it was looking for. Making the existing expectation fatal is enough for the entry, and storing the result means that the widget checked is the widget clicked. I prefer this to a shared click helper, because the sequence is short and the failing line stays inside the test.

The last check has a quieter problem. `EVisibility` declares no stream operator, so gtest probably prints a mismatch as raw bytes. The mistake most worth recognising is a widget that ignores `VisibilityWhenDefault` and stays `Hidden`. For that value the message will say so, while a result such as `Visible` gets a different sentence. I compare against `EVisibility::Hidden` rather than stream `ToString()`, since that returns an `FString` and I would first have to check how gtest prints one.

The expected values stay as they are, and requiring exactly one arrow is stricter than taking the first. The absent reset delegate remains part of the case, so its comment stays beside the entry click. No further test is needed, because the messages matter only when a check fails.

@@ -56,15 +56,23 @@
 	TSharedPtr<SResetToDefaultMenu> Menu;
 	Slate.OpenWindow(FVector2D(300.0, 200.0), SAssignNew(Menu, SResetToDefaultMenu).DiffersFromDefault(true).VisibilityWhenDefault(EVisibility::Collapsed));
 	Slate.RunFrames();
-	ASSERT_TRUE(SlateTest::Click(SlateTest::FindWidgetsOfType(Menu.ToSharedRef(), TEXT("SComboButton"))[0]));
+	const TArray<TSharedRef<SWidget>> Arrow = SlateTest::FindWidgetsOfType(Menu.ToSharedRef(), TEXT("SComboButton"));
+	// Both lookups are asserted before their result is used, so that a missing widget fails this
+	// test with a message instead of tripping a check of the array or the pointer.
+	ASSERT_EQ(Arrow.Num(), 1) << "the menu widget should hold exactly one arrow";
+	ASSERT_TRUE(SlateTest::Click(Arrow[0])) << "clicking the arrow failed";
 	Slate.RunFrames();
-	EXPECT_TRUE(SlateTest::FindWidgetShowingText(TEXT("Reset to Default")).IsValid());
+	const TSharedPtr<SWidget> Entry = SlateTest::FindWidgetShowingText(TEXT("Reset to Default"));
+	ASSERT_TRUE(Entry.IsValid()) << "no widget shows \"Reset to Default\" after the click on the arrow";
 	// No reset delegate is bound here, so the click has to work without one.
-	ASSERT_TRUE(SlateTest::Click(SlateTest::FindWidgetShowingText(TEXT("Reset to Default")).ToSharedRef()));
+	ASSERT_TRUE(SlateTest::Click(Entry.ToSharedRef())) << "clicking the entry failed";
 	Slate.RunFrames();
 
 	TSharedPtr<SResetToDefaultMenu> AtDefault;
 	Slate.OpenWindow(FVector2D(300.0, 200.0), SAssignNew(AtDefault, SResetToDefaultMenu).DiffersFromDefault(false).VisibilityWhenDefault(EVisibility::Collapsed));
 	Slate.RunFrames();
-	EXPECT_EQ(AtDefault->GetVisibility(), EVisibility::Collapsed);
+	EXPECT_EQ(AtDefault->GetVisibility(), EVisibility::Collapsed)
+		<< (AtDefault->GetVisibility() == EVisibility::Hidden
+			? "the widget is Hidden: VisibilityWhenDefault was ignored"
+			: "the widget is neither Collapsed nor Hidden although its value is the default");
 }
